The particle tests check what happens to living particles when their emitter moves, but only for the free and grouped position types. The relative type, whose particles should follow the emitter's parent, goes unchecked, and a move of the parent itself is not tried for free particles either. A mix-up between relative and free would therefore pass unnoticed. Please cover both: relative particles stay behind when the emitter moves inside its parent and go along when the parent moves, while free particles keep their place in the world when the parent moves. The existing free and grouped checks must stay.

The existing moving-emitter test builds its emitter in a local lambda, `still`, which always places it at (10, 24) and adds it directly to `m_scene`. The test then runs two frames, stops the system, moves the emitter to (50, 24) and looks at the colours drawn at both places. It does this once with `PositionType::Free` and once with `PositionType::Grouped`. The engine's `PositionType` has a third value, `Relative`, documented as particles that follow the emitter's parent, and this test leaves it out.

Simply running the same scenario a third time is not enough. With a free particle, moving the emitter from (10, 24) to (50, 24) leaves white at (10, 24) and black at (50, 24). A relative particle must give exactly the same two colours, because its parent has not moved. A build that treated `Relative` as `Free` would pass such a test. The two types part ways when the parent itself moves, and that cannot be tried safely while the emitter hangs directly under the scene, because moving the scene would also move the black background layer.

So the new test needs a plain `Node` between the scene and the emitter. I call it `holder`, put it above the background and give it to the emitter as its parent. The scene and the black layer stay where they are, and only the node under test moves. `Node::create()` starts at position (0, 0), so the emitter's (10, 24) in the parent's space is also (10, 24) in the world until I move `holder`.

The emitter set-up is the part worth sharing. The lambda is local to one test and fixed to `m_scene`, so a second test would have to copy the settings for emission rate, life, size and colour. I move it into the fixture as `addStillParticle`, with the parent as a parameter. Both halves of the old test also repeat the two steps and the `stopSystem()` call straight after creating the emitter, so these belong in the helper as well. The order of calls stays the same: add, step two frames, stop, and only then move.

Stopping inside the helper matters for the new cases too. At 100 particles a second, more than one is due in the first frame of 1/60 s, so the pool of one is full after the two steps. The system is then stopped before it is returned, so no particle can be born at a later position and be mistaken for one that followed. The life of 10 s also far outlasts the few frames that are stepped, so a missing particle means a wrong position and not a death.

For the relative case I first move the emitter inside `holder` to (50, 24) and draw. White is expected at (10, 24) and black at (50, 24), which rules out grouped behaviour, since a grouped particle would be drawn at (50, 24). Then I move `holder` to (0, 12) and draw again. The particle should now be at (10, 36), with black at (10, 24). Free behaviour would leave it at (10, 24), so it fails this second pair of checks.

The free case is the counterpart. I remove the relative emitter, put `holder` back at the origin and only then create the free one. Without the reset, the particle would be born at (10, 36) in the world and the expected colours would be swapped. After `holder` moves to (0, 12) again, the particle must still be drawn at (10, 24), and (10, 36) must be black. This goes further than the existing free check, because here the emitter's own position never changes and only its place in the world does.

The distances suit the small 64 by 48 design area. The particle is 4 wide, so around y = 24 it covers 22 to 26, and around y = 36 it covers 34 to 38. The two places do not overlap, and the upper one still lies inside the frame. A purely vertical move of `holder` also keeps the column at x = 10, so the second pair of checks depends on the parent's movement and not on the emitter's earlier sideways one.

As in the old test, no frame is stepped between a move and the drawing, so the position has to be worked out when the frame is drawn. `ParticleSystem` has a protected `drawPosition` for its subclass and records the emitter's place at birth in `startPosition` for the free and relative modes, so the calculation probably compares the two at that point. I rely on the documented meaning of the position types here, and the parent move still has to be checked by running the test against the engine.

The old test keeps its four colour checks, its emitter moves and the removal of the free system before the grouped half. Only the way it obtains its stopped emitter changes. The opening comment of the file lists what the tests are about, so it should mention the position types as well. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Particle systems: loading the common property-list format, emitting, ageing, stopping,
-// removing themselves when finished, and drawing deterministically.
+// removing themselves when finished, keeping to their position type, and drawing deterministically.
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +33,27 @@
         // Emission draws on the drand48 family, so a fixed seed makes each test see the same
         // particles on every run.
         srand48(11);
+    }
+
+    // Adds an emitter at (10, 24) in the space of `parent` and stops it once it holds one white
+    // particle, 4 wide, without any speed. Where it is drawn after a move is then decided by the
+    // position type alone.
+    ParticleSystemQuad* addStillParticle(Node* parent, ParticleSystem::PositionType type) {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+        system->setEmissionRate(100);
+        // The life of 10 s far outlasts the test, so a particle missing from its place has moved,
+        // not died.
+        system->setLife(10);
+        system->setStartSize(4);
+        system->setEndColor(Color4F(1, 1, 1, 1));
+        system->setPositionType(type);
+        system->setPosition(Vec2(10, 24));
+        parent->addChild(system, 1);
+        m_harness->step(2);
+        // Stopped before any move, so that no particle can be born at the new place and be taken
+        // for one that followed.
+        system->stopSystem();
+        return system;
     }
 };
 
@@ -190,24 +211,7 @@
 // Free particles stay where they were born when the emitter moves on; grouped ones go along.
 TEST_F(WidgetParticleTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow) {
     m_scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    auto still = [this](ParticleSystem::PositionType type) {
-        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
-        system->setEmissionRate(100);
-        // The life of 10 s far outlasts the test, so a particle missing from its place has moved,
-        // not died.
-        system->setLife(10);
-        system->setStartSize(4);
-        system->setEndColor(Color4F(1, 1, 1, 1));
-        system->setPositionType(type);
-        system->setPosition(Vec2(10, 24));
-        m_scene->addChild(system, 1);
-        return system;
-    };
-    ParticleSystemQuad* free = still(ParticleSystem::PositionType::Free);
-    m_harness->step(2);
-    // Stopped before the move, so that no particle can be born at the new place and be taken for
-    // one that followed.
-    free->stopSystem();
+    ParticleSystemQuad* free = addStillParticle(m_scene, ParticleSystem::PositionType::Free);
     free->setPosition(Vec2(50, 24));
     // No frame is stepped after the move, so the drawing alone has to place the particles
     // correctly.
@@ -216,13 +220,36 @@
     EXPECT_TRUE(picture_test::colourNear(cell(50, 24), kBlack));
     // Taken out before the second half, or its particle at (10, 24) would still be drawn there.
     free->removeFromParent();
-    ParticleSystemQuad* grouped = still(ParticleSystem::PositionType::Grouped);
-    m_harness->step(2);
-    grouped->stopSystem();
+    ParticleSystemQuad* grouped = addStillParticle(m_scene, ParticleSystem::PositionType::Grouped);
     grouped->setPosition(Vec2(50, 24));
     drawFrame();
     EXPECT_TRUE(picture_test::colourNear(cell(10, 24), kBlack));
     EXPECT_TRUE(picture_test::colourNear(cell(50, 24), kWhite));
+}
+
+// Both types stay behind an emitter that moves inside its parent; a move of the parent tells them
+// apart.
+TEST_F(WidgetParticleTest, RelativeParticlesFollowTheEmittersParentFreeOnesDoNot) {
+    m_scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    Node* holder = Node::create();
+    m_scene->addChild(holder, 1);
+    ParticleSystemQuad* relative = addStillParticle(holder, ParticleSystem::PositionType::Relative);
+    relative->setPosition(Vec2(50, 24));
+    drawFrame();
+    EXPECT_TRUE(picture_test::colourNear(cell(10, 24), kWhite));
+    EXPECT_TRUE(picture_test::colourNear(cell(50, 24), kBlack));
+    holder->setPosition(Vec2(0, 12));
+    drawFrame();
+    EXPECT_TRUE(picture_test::colourNear(cell(10, 36), kWhite));
+    EXPECT_TRUE(picture_test::colourNear(cell(10, 24), kBlack));
+    relative->removeFromParent();
+    // Back to the origin first, so that the free particle is born at (10, 24) in the world too.
+    holder->setPosition(Vec2());
+    addStillParticle(holder, ParticleSystem::PositionType::Free);
+    holder->setPosition(Vec2(0, 12));
+    drawFrame();
+    EXPECT_TRUE(picture_test::colourNear(cell(10, 24), kWhite));
+    EXPECT_TRUE(picture_test::colourNear(cell(10, 36), kBlack));
 }
 
 // A file that asks for 200 GB of particles, 40 GB sprites and numbers no int can hold.
